The width test for the reports stops at the first program that writes no PDF or whose print format cannot be read. The programs after it in the table are then not run, and a message box in which the failing program may have said why is never reported. When a program does print but also shows a box, the failure gives neither the program nor the text. A failed check on one program should leave the remaining programs to be run and measured, and each failure should name its program and quote any message shown, so that one run gives the whole picture.

The test walks a table of programs in one loop inside the body of TheLongestLineOfEveryReportFitsItsFormat. Two of its checks are ASSERT macros: the one on readPrintFormat and the one on lastPdf().empty(). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first program without a PDF ends the test for every program behind it, although the test's name promises every report.

The same early return also skips the look at shown, because that check stands after the loop. This is the worst moment to lose it. A program that prints nothing probably explains itself in a message box, and the fixture has recorded that text. The present failure carries only the program's code and the fact that there is no PDF, while the recorded reason goes unreported.

The check on shown is also weak when it is reached. EXPECT_TRUE(shown.empty()) says only that the vector is not empty. It gives no text, and since it runs once for the whole table, it cannot say which program showed the box. The comment above it admits that a failure there does not name the program. The check on readPrintFormat has no program code in its message either.

Take TMVP170P, which comes directly before TMVP270P at the end of the table, and suppose that it shows one box and writes no PDF. Under the present lines the test reports that lastPdf().empty() is true for TMVP170P and returns. TMVP270P is not run and the box is not mentioned. With the new lines there are two failures under the trace TMVP170P, one quoting the box and one giving the module's answer, and TMVP270P is then run and measured as usual.

Now suppose that TMVP170P shows a box but still writes a PDF of proper width. Today the loop finishes cleanly and the last line fails with nothing but a false shown.empty(). Afterwards the failure quotes the text of the box and carries the trace TMVP170P. TMVP270P starts with an empty list, so it is not blamed for a box that it did not show.

I move the work for one program into a member function of the fixture, checkReport, and keep the ASSERT macros there. A failed ASSERT then leaves just that function, which is the right scope: without a format record there is no limit to compare with, and without a PDF there is nothing to measure. Turning the ASSERTs into EXPECTs in the loop would be worse, because the code would go on to compute a limit from an unread record or call pdftotext with an empty path. A value-parameterized test would also separate the programs, but it would repeat the whole SetUp, with its customer, history rows and key files, for each of them, and it would change the test's name.

For the names I use SCOPED_TRACE with the code at the top of checkReport. It covers every failure raised below it, including the format check and the failures raised in a nested helper, so the separate << c.code on each check is no longer needed. If format 2 cannot be read, TMVP170P and TMVP270P each fail under their own name, where today the first program to ask for that format ends the test without being named.

The message check becomes a small helper, expectNoMessages, which raises one failure per recorded text and then clears shown. Its place matters: it has to run after the job and before the ASSERT on the PDF, or the early return would swallow the text again. Clearing loses nothing, because each text has been reported by then. The fixture's run() already takes the closing message about the written PDF files out of shown, so an ordinary print job leaves nothing there to complain about.

One case needs care so that no check is loosened. The recorder lives as long as the fixture, so the single check at the end also catches a box shown during SetUp. If only checkReport looked at shown, such a box would be charged to the first program in the table. I therefore call expectNoMessages once at the start of the test body, where a failure has no program trace and so points to the set-up.

The measurement itself stays as it is. The limit is still 3.0 + intPaperWid - intRightMgn, and the rightmost word must still end at or before it and beyond half of it. With a width of 200 and a margin of 10 that means at most 193 mm and more than 96.5 mm. I read rightmostMm() once into a variable, so both bounds judge the same number and pdftotext runs once per PDF. Whatever passes today still passes, since the same conditions are checked, only sooner and per program. The comment in rightmostMm that places the lower bound in the test has to follow it to checkReport.

@@ -1,6 +1,8 @@
 // The longest line of every report stays inside its page format: each
 // program prints a customer (shop, number) whose every field is as wide as
 // its column allows, and no word of the PDF passes the format's right margin.
+// Each program is judged by itself: a failed check on one does not keep the
+// others from being run, and every failure names its program.
 #include "tests/reports/ReportFixture.h"
 
 #include "foundation/SysStartUp.h"
@@ -86,13 +88,44 @@
         // Only xMax, the right edge, is captured. The pattern is static, so it is compiled once
         // for all the calls.
         static const QRegularExpression word(R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)")re");
-        // A PDF without words leaves this at 0, which the lower bound in the test then reports.
+        // A PDF without words leaves this at 0, which the lower bound in checkReport then reports.
         double right = 0;
         auto it = word.globalMatch(QString::fromStdString(html));
         while (it.hasNext())
             right = std::max(right, it.next().captured(1).toDouble());
         // PDF points are 1/72 inch: a word ending at 360 points ends at 360 * 25.4 / 72 = 127 mm.
         return right * 25.4 / 72.0;
+    }
+
+    // Every message box shown since the last call is a failure that quotes its text. The texts are
+    // forgotten afterwards, so that the next program does not answer for them.
+    void expectNoMessages() {
+        for (const std::string& text : shown)
+            ADD_FAILURE() << "message box: " << text;
+        shown.clear();
+    }
+
+    // Runs one program and measures its PDF. A failed ASSERT leaves only this function, so the
+    // programs after this one are still run.
+    void checkReport(const std::string& code, int formatNo, const std::map<int, std::string>& given) {
+        SCOPED_TRACE(code); // names the program in every failure below
+        print::PrintFormatRec format;
+        // The limit is worked out from this record: without it there is nothing to compare with.
+        ASSERT_EQ(print::readPrintFormat(foundation::Sys().paths.PrintFormatFile, formatNo, format),
+                  print::FormatRead::Ok);
+        const reports::JobOutcome outcome = run(code, given);
+        // Looked at before the PDF is asked for, since a program that prints nothing may have told
+        // the reason in a box.
+        expectNoMessages();
+        ASSERT_FALSE(lastPdf().empty()) << "no PDF, the module answered \"" << outcome.answer << "\"";
+        // The page is drawn from the printable-area corner, 3 mm in from the
+        // paper's left edge.
+        const double limit = 3.0 + format.intPaperWid - format.intRightMgn;
+        // With intPaperWid 200 and intRightMgn 10 the limit is 3 + 200 - 10 = 193 mm, and the
+        // second check wants more than 96.5 mm.
+        const double right = rightmostMm();
+        EXPECT_LE(right, limit);
+        EXPECT_GT(right, limit / 2); // the line really is long
     }
 };
 
@@ -103,6 +136,8 @@
 };
 
 TEST_F(WidthTest, TheLongestLineOfEveryReportFitsItsFormat) {
+    // A box shown by the set-up is reported here, not charged to the first program.
+    expectNoMessages();
     // Where fields 4 and 5 are given, both hold the number of a row stored by SetUp: 9999999 for
     // the customer, 9999 for the shop, 99999 for the DM and the mail. A number changed there must
     // be changed here too.
@@ -120,24 +155,8 @@
         {"TMVP170P", 2, {{4, "99999"}, {5, "99999"}}},
         {"TMVP270P", 2, {{4, "99999"}, {5, "99999"}}},
     };
-    for (const WidthCase& c : cases) {
-        print::PrintFormatRec format;
-        // The limit is worked out from this record, so a format that cannot be read ends the whole
-        // test.
-        ASSERT_EQ(print::readPrintFormat(foundation::Sys().paths.PrintFormatFile, c.format, format),
-                  print::FormatRead::Ok);
-        run(c.code, c.given);
-        ASSERT_FALSE(lastPdf().empty()) << c.code;
-        // The page is drawn from the printable-area corner, 3 mm in from the
-        // paper's left edge.
-        const double limit = 3.0 + format.intPaperWid - format.intRightMgn;
-        // With intPaperWid 200 and intRightMgn 10 the limit is 3 + 200 - 10 = 193 mm, and the next
-        // check wants more than 96.5 mm. A miss is noted and the loop goes on to the next program.
-        EXPECT_LE(rightmostMm(), limit) << c.code;
-        EXPECT_GT(rightmostMm(), limit / 2) << c.code; // the line really is long
-    }
-    // Looked at once after the loop, so a failure here does not name the program.
-    EXPECT_TRUE(shown.empty());
+    for (const WidthCase& c : cases)
+        checkReport(c.code, c.format, c.given);
 }
 
 } // namespace
